The JSON "outcome" line squeezes an object's whole match into single times: the first flip and find, the last recovery, the kill, and totals of checks and steps. For a vehicle that flips twice, a reader cannot tell which flip was killed or how long each lasted. The line should also describe each flip separately: start, end, duration, what the plug-in did about it and how it came up or was killed. It should add total time flipped, when the object spawned, when and by what it was removed, and when it first lay turned over unread. Existing fields keep their values.

The outcome line is what a script reads when it wants the result of a scenario without replaying every event. Today Outcomes reduces the vectors in a Story to single values. flipped_at is the start of the first entry in FlippedSpans, found_at is the first entry in Attached, righted_at is the first plug-in righting, and recovered_at is the last entry in SelfRecoveries. checks and steps are only the sizes of their vectors.

That works for a vehicle that flips once. With two flips, the fields on one line stop belonging together: the first flip's start can sit beside the second flip's kill, and nothing on the line says so. A reader who subtracts flipped_at from killed_at gets a number that was never the duration of any flip.

Take a vehicle that flips at 10, is found at 12, gets up by itself at 15, flips again at 40, is found at 41 and is killed at 48, in a match that ends at 60. The present line says flipped_at 10.0, found_at 12.0, recovered_at 15.0 and killed_at 48.0. The obvious subtraction gives 38 seconds, although the vehicle lay for 5 seconds and then for 8. The checks total does not say which flip used them either.

The data needed to separate the flips is already in Story, so I do not need a new observer or a change to its declaration. FlippedSpans holds a start and an end per flip, with a negative end for one still open. Checks, Steps, RightedByPlugin, SelfRecoveries and Attached all hold times. The work is to assign each time to a flip and write the result as an array on the same line.

I considered writing one extra line per flip instead. That would suit line-based tools, but the outcome lines are promised as one per object, and a consumer that counts them or treats the last lines as the summary would get something unexpected. A nested array keeps that promise, and a reader that ignores unknown keys carries on as before.

I also considered changing the meaning of flipped_at or found_at so that they describe the last flip. This would make some pairs agree, but it silently changes values that existing readers rely on, and it still hides every flip but one. So the old fields stay as they are, and the new array carries the detail.

The delicate part is the boundary between two flips. A match carries out an action due at time T after the tick that reaches T, and the plug-in sees it from the next tick. A check stamped exactly T therefore happened before a flip stamped T. So each flip owns the times strictly after its own start, up to and including the start of the next flip. FlipStretch::Holds expresses exactly that, and the last flip's stretch runs to infinity.

This relies on journal events and actions of the same tick carrying the same double. Both are given in match time, so they are probably computed the same way, but that is worth confirming. One corner remains: if a vehicle is flipped and put upright at the same instant, the recovery time equals the flip's start and is not attributed to that flip. Its entry then has equal start and end and zero seconds, which still shows what happened, and the top-level recovered_at is unaffected.

I deliberately do not derive a single word for how each flip ended. A span may close for reasons that the vectors do not record, for instance when a scenario poses the vehicle so that it no longer reads as flipped, and a guessed word would then be wrong. Each entry instead carries righted_at, recovered_at and killed_at, each null when nothing of the kind falls in its stretch. A kill belongs to the flip whose stretch holds it, and the value of -1 for "never killed" falls in no stretch, because starts are not negative.

The script count can go on across a short recovery, so a vehicle may be killed in its second flip by a script that was attached during the first. With the stretches, the second entry then has a null found_at and a null script but a killed_at. That is the truthful answer: no scan found it during that flip. The script name comes from the second member of the Attached pair, which is probably the name as attached.

Duration needs one rule for open flips: a negative end is counted to stories.End_Time(), while the entry's "to" is written as null so the reader can still see that it never ended. The total on the line is the sum of the same durations. This assumes that a killed or removed object's span is closed at that moment. lying_flipped_at_end already depends on Flipped_Now(), which would otherwise report dead vehicles as lying, so it probably holds, but a test should check it.

Three more values make the array readable by itself. spawned_at shows whether a vehicle arrived already flipped, since its first start then equals its spawn. removed_at and removed_by explain a flip that stops with no righting, recovery or kill. turned_over_unread_at gives the moment behind never_handled, where the array is empty even though the vehicle lay turned over. The optional times go through one small helper, Time_Or_Null, and killed_at can use it too because it follows the same rule that a negative time becomes null.

For the example, the new line keeps the four old times and adds two entries. The first has from 10.0, to 15.0, seconds 5.0, found_at 12.0, recovered_at 15.0 and a null killed_at. The second has from 40.0, found_at 41.0 and killed_at 48.0, and if its span closes at the kill, seconds is 8.0 and flipped_seconds is 13.0. For an object that never flips, flips is an empty array and flipped_seconds is 0.0, so a reader needs no special case.

A test should pin down the two-flip case with its separate counts, a check stamped exactly at the second flip's start, which must count for the first flip, and a flip still open at the end, with null "to" and seconds measured to the end time. It should also cover an object destroyed by the scenario, and one that never flips. Comparing the old fields in the same test guards the promise that they have not moved.

@@ -1,5 +1,10 @@
 // One JSON object per line for every journal event and every action of the simulator.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,67 @@
     case EVENT_TICK: return "tick";
     default: return "unknown";
     }
+}
+
+// A time of a story, where a negative one means that it never happened: null then.
+nlohmann::json Time_Or_Null(double time)
+{
+    return time >= 0 ? nlohmann::json(time) : nlohmann::json(nullptr);
+}
+
+// The part of a match that belongs to one flip: after its start, up to and including the start
+// of the next one. An action due at T happens after the tick that reaches T, so what the plug-in
+// did at exactly T came before a flip at T and belongs to the flip before it.
+struct FlipStretch
+{
+    double After;
+    double Until;
+
+    bool Holds(double time) const { return time > After && time <= Until; }
+    std::size_t Count(const std::vector<double>& times) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(), [this](double time) { return Holds(time); }));
+    }
+    // The first of the times that belongs to the flip, or null when none does.
+    nlohmann::json First(const std::vector<double>& times) const
+    {
+        const auto first = std::find_if(times.begin(), times.end(), [this](double time) { return Holds(time); });
+        return first != times.end() ? nlohmann::json(*first) : nlohmann::json(nullptr);
+    }
+};
+
+// How long a flip lasted; one still open is counted to the end of the match.
+double Flipped_Seconds(const std::pair<double, double>& span, double end)
+{
+    return (span.second >= 0 ? span.second : end) - span.first;
+}
+
+// One flip of an object by itself: when it began and ended, what the plug-in did about it, and
+// how the object came up or was killed. What did not happen during this flip is null.
+nlohmann::json Flip_Json(const Story& s, std::size_t index, double end)
+{
+    using nlohmann::json;
+    const std::pair<double, double>& span = s.FlippedSpans[index];
+    const bool last = index + 1 == s.FlippedSpans.size();
+    const FlipStretch stretch{span.first,
+                              last ? std::numeric_limits<double>::infinity() : s.FlippedSpans[index + 1].first};
+    const auto found = std::find_if(s.Attached.begin(), s.Attached.end(),
+                                    [&](const auto& attached) { return stretch.Holds(attached.first); });
+    const bool was_found = found != s.Attached.end();
+    json flip;
+    flip["from"] = span.first;
+    flip["to"] = Time_Or_Null(span.second);
+    flip["seconds"] = Flipped_Seconds(span, end);
+    // Both null for a flip no scan found, also when a script from an earlier flip goes on.
+    flip["found_at"] = was_found ? json(found->first) : json(nullptr);
+    flip["script"] = was_found ? json(found->second) : json(nullptr);
+    flip["checks"] = stretch.Count(s.Checks);
+    flip["steps"] = stretch.Count(s.Steps);
+    flip["righted_at"] = stretch.First(s.RightedByPlugin);
+    flip["recovered_at"] = stretch.First(s.SelfRecoveries);
+    flip["killed_at"] = stretch.Holds(s.Killed) ? json(s.Killed) : json(nullptr);
+    return flip;
 }
 
 }  // namespace
@@ -145,19 +211,35 @@
         line["preset"] = s.Info.Preset;
         line["is_vehicle"] = s.Info.IsVehicle;
         line["mode"] = s.Info.Mode;
+        // The same as the first flip's start for an object that came flipped.
+        line["spawned_at"] = s.Spawned;
         line["flipped_at"] = s.FlippedSpans.empty() ? json(nullptr) : json(s.FlippedSpans.front().first);
         line["found_at"] = s.Attached.empty() ? json(nullptr) : json(s.Attached.front().first);
-        // A negative Killed means the object was never killed, written as null.
-        line["killed_at"] = s.Killed >= 0 ? json(s.Killed) : json(nullptr);
+        // Null for an object that was never killed.
+        line["killed_at"] = Time_Or_Null(s.Killed);
         line["righted_at"] = at(s.RightedByPlugin);
         // Up by itself, while flipped: the time the outcome names.
         line["recovered_at"] = s.SelfRecoveries.empty() ? json(nullptr) : json(s.SelfRecoveries.back());
+        // Taken out by the scenario or a level load, not by the plug-in: a flip can end so too.
+        line["removed_at"] = Time_Or_Null(s.Removed);
+        line["removed_by"] = s.Removed >= 0 ? json(s.RemovedBy) : json(nullptr);
         line["checks"] = s.Checks.size();
         line["steps"] = s.Steps.size();
         line["lying_flipped_at_end"] = s.Flipped_Now();
         line["never_handled"] = s.Never_Handled();
+        // When it first lay turned over without reading as flipped; such a time is no flip below.
+        line["turned_over_unread_at"] = Time_Or_Null(s.TurnedOverUnread);
         line["lifted_without_end"] = s.Lifted_Without_End();
         line["outcome"] = s.Outcome();
+        // The single times above can come from different flips; here each flip has its own.
+        double flipped_seconds = 0;
+        json flips = json::array();
+        for (std::size_t i = 0; i < s.FlippedSpans.size(); ++i) {
+            flipped_seconds += Flipped_Seconds(s.FlippedSpans[i], stories.End_Time());
+            flips.push_back(Flip_Json(s, i, stories.End_Time()));
+        }
+        line["flipped_seconds"] = flipped_seconds;
+        line["flips"] = flips;
         std::fprintf(Out, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
 }
